The tree stream tests miss several ways a saved tree can come back wrong. The node comparison looks at level, text and image index, so a lost selected, state or overlay index passes unnoticed. After loading, the view's own properties are not checked at all. The refusal tests damage just the front of the node list, and no case covers node texts at the length limits of a record. Please extend the tests to cover these, including an oversized record and a damaged nested one, so that data loss in saved forms is caught.

The round trip in these tests rests on Dump, which turns a tree into one string and lets two trees be compared. At present it writes the level, the text and the image index of each node. A node also has SelectedIndex, StateIndex and OverlayIndex, and none of them appears in the string. If the stream dropped or swapped one of those three, the comparison of the loaded tree with the saved one would still succeed.

The data has the same gap as the comparison. FillArchive sets an image index on three nodes and leaves the other indexes at their defaults, which are 0 for SelectedIndex and -1 for StateIndex and OverlayIndex. Extending Dump alone would therefore compare defaults with defaults. Both have to change together: Dump must print the values, and FillArchive must set some that differ from the defaults.

Take the node "Статья" at level 2 with image index 2. Today Dump gives "2:Статья/2 " for it, whatever happens to the other indexes. I give that node the selected index 5, the state index 1 and the overlay index 3, so the new string is "2:Статья/2/5/1/3 ". If loading lost the state index, the result would be "2:Статья/2/5/-1/3 " and the comparison would fail. The four values differ from each other, so two swapped fields show up as well.

I expect these checks to hold with the program as it stands. A record's Size is 25 plus the text length, and that fixed part has room for all four indexes next to the child count and the length byte of the text. The nodes "Категория" and "Подкатегория" keep their default indexes, so the defaults travel through the stream too. No existing check depends on the literal text of Dump in the places I touch, because the string is compared with another Dump.

The first test ends with the node comparison after Load. It says nothing there about the view's own properties, so a property that is written but ignored on reading would go unnoticed. I add checks for Align, BorderStyle, ChangeDelay, ParentFont, HotTrack, RightClickSelect and RowSelect on the loaded tree. The expected values have to be the ones the test gives the tree before saving, which I still have to match against its setup one by one.

In the same place I save the loaded tree again and compare its Items.Data payload with the first one. Dump can only see what it prints, whereas the bytes include every field of the record. The whole streams cannot be compared here, because the component name in a stream is read but not applied to the loaded component. PropNames already hands out the payload on request, so this needs no new helper.

The empty-tree test checks that five nodes are left after loading a stream without nodes. A count of 5 would also be reached if the nodes were rebuilt or had lost their indexes. The comment above the test promises that the existing nodes stay in place, so I compare the Dump from before and after loading and check that the first node is still the same object. The count check stays as it is.

The damage test works on the first record, whose Size lies right after the four-byte top-level count. Both of its cases can be refused near the start of the data, before any node has been accepted. The more interesting failure is one that comes after a good record, because a reader that replaces nodes as it goes would already have touched the tree by then. The header promises that the whole data is checked before anything changes, and this case puts that to the test.

The second record belongs to "Подкатегория", the first child of "Категория". The first record has the Size 34, and Size probably does not count its own four bytes, so the second record starts at byte 4 + 4 + 34 = 42 of the node data. I guard this arithmetic with an ASSERT_EQ on the byte found there, which must be 25 + 12 = 37. Setting that byte to 24 must give the known message with "at byte 42", and the node "keep" must still be the only one.

At the end of that test I load the undamaged bytes into the same target and compare it with the source. This shows that the refusals come from the damage and not from something else in the stream. It also shows that a refused load leaves the tree usable, which none of the present checks establishes.

The refusal message names the range 25..280, but only a value below it is tried, namely 24. The upper bound follows from the one-byte text length: 25 plus 255 gives 280. I add a case in which the first text has 255 bytes, so its Size is stored as the bytes 0x18 and 0x01. Raising the low byte to 0x19 makes it 281, and the message must say 281. The source has a second long text, so that 281 bytes really do follow and running out of data cannot be the reason for the refusal.

Both bounds also need a case that is accepted. TTreeNodes documents that WriteData cuts a text longer than 255 bytes, so a tree whose first text has 300 bytes must produce the same stream as a tree whose first text has 255. Loading it must give the shorter text. An empty child text covers the record size 25 at the lower end, and because it sits between two long records, a wrong record length would shift everything after it.

Several tests now need the offset where the node data starts. The damage test computes it inline as the position of "Items.Data" plus 10 + 1 + 4. I move that into a small helper next to PropNames, together with the comment that explains the three numbers. The helper returns npos when the property is missing, and each test asserts on that, so the present ASSERT_NE keeps its meaning. Copying the sum into a second test would be shorter, but then two places would have to agree on the layout.

I considered calling TTreeNodes::ReadData directly for the damage cases, which would avoid searching for the offset. However, these tests are about the component stream, and going through Load also exercises how the reader passes the payload on and how the error gets out. I also leave out a case with a top-level count lowered to 1, since I would first have to check whether leftover bytes count as damage. Every message I expect in full is the existing one with another size or position.

@@ -34,11 +34,14 @@
     ReadComponentFromStream(s, *tree);
 }
 
+// Every node as level:text/image/selected/state/overlay, depth first.
 std::string Dump(TTreeView* tree)
 {
     std::string out;
     for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNext())
-        out += std::to_string(n->Level()) + ":" + n->Text() + "/" + std::to_string(n->ImageIndex()) + " ";
+        out += std::to_string(n->Level()) + ":" + n->Text() + "/" + std::to_string(n->ImageIndex()) + "/" +
+               std::to_string(n->SelectedIndex()) + "/" + std::to_string(n->StateIndex()) + "/" +
+               std::to_string(n->OverlayIndex()) + " ";
     return out;
 }
 
@@ -70,15 +73,31 @@
     return names;
 }
 
-// Five nodes over three levels with two at the top, some with images, and text in code page 1251
-// whose first title is 9 bytes long.
+// Where the payload of Items.Data starts in a stream, or npos when the stream has none. The find
+// lands on the property text, which is 10 characters. After it come a one-byte value type and a
+// four-byte binary length, and then the payload starts with the four-byte top-level count.
+std::size_t ItemsDataStart(const std::string& bytes)
+{
+    const std::size_t at = bytes.find("Items.Data");
+    return at == std::string::npos ? at : at + 10 + 1 + 4; // name, value type, binary length
+}
+
+// Five nodes over three levels with two at the top, some with images and one with every index
+// set, and text in code page 1251 whose first title is 9 bytes long.
 void FillArchive(TTreeView* tree)
 {
     TTreeNodes* items = tree->Items();
     TTreeNode* cat = items->Add(nullptr, "Категория");
     TTreeNode* sub = items->AddChild(cat, "Подкатегория");
-    items->AddChild(sub, "Статья")->SetImageIndex(2);
-    items->AddChild(cat, "Ссылка")->SetImageIndex(39);
+    // Four different values, so that two swapped fields show.
+    TTreeNode* article = items->AddChild(sub, "Статья");
+    article->SetImageIndex(2);
+    article->SetSelectedIndex(5);
+    article->SetStateIndex(1);
+    article->SetOverlayIndex(3);
+    TTreeNode* link = items->AddChild(cat, "Ссылка");
+    link->SetImageIndex(39);
+    link->SetSelectedIndex(40);
     items->Add(nullptr, "Flash")->SetImageIndex(38);
 }
 
@@ -121,6 +140,18 @@
     back->Items()->Add(nullptr, "old");
     Load(back.p, bytes);
     EXPECT_EQ(Dump(back.p), Dump(tree.p));
+    // The view's own properties arrive as well.
+    EXPECT_EQ(back->Align(), alClient);
+    EXPECT_EQ(back->BorderStyle(), bsNone);
+    EXPECT_EQ(back->ChangeDelay(), 2);
+    EXPECT_FALSE(back->ParentFont());
+    EXPECT_TRUE(back->HotTrack());
+    EXPECT_TRUE(back->RightClickSelect());
+    EXPECT_TRUE(back->RowSelect());
+    // Saved again, the loaded nodes give the same bytes.
+    std::string again;
+    PropNames(Save(back.p), &again);
+    EXPECT_EQ(again, data);
 }
 
 // With no nodes, Items.Data is not written at all. Loading that stream therefore leaves the five
@@ -133,8 +164,12 @@
     EXPECT_EQ(std::find(names.begin(), names.end(), "Items.Data"), names.end());
     TreePtr target;
     FillArchive(target.p);
+    const std::string before = Dump(target.p);
+    TTreeNode* first = target->Items()->GetFirstNode();
     Load(target.p, bytes);
     EXPECT_EQ(target->Items()->Count(), 5);
+    EXPECT_EQ(Dump(target.p), before);
+    EXPECT_EQ(target->Items()->GetFirstNode(), first);
 }
 
 TEST(TreeStream, DamagedNodesInAStreamAreRefusedAndTheTreeStays)
@@ -143,12 +178,8 @@
     FillArchive(source.p);
     std::string bytes = Save(source.p);
     // The first node record's Size follows the top-level count at the start of Items.Data.
-    const std::size_t at = bytes.find("Items.Data");
-    ASSERT_NE(at, std::string::npos);
-    // The find lands on the property text, which is 10 characters. After it come a one-byte value
-    // type and a four-byte binary length, and then the payload starts with the four-byte top-level
-    // count.
-    const std::size_t data = at + 10 + 1 + 4; // name, value type, binary length
+    const std::size_t data = ItemsDataStart(bytes);
+    ASSERT_NE(data, std::string::npos);
     const std::size_t size = data + 4;
     // A record's Size is 25 plus its text length, and the 9 bytes of "Категория" give 34.
     ASSERT_EQ(bytes[size], char(25 + 9)); // "Категория": 9 bytes of text
@@ -170,4 +201,63 @@
     damaged[data] = 9; // nine top-level nodes
     EXPECT_EQ(testkit::Refusal<EReadError>([&] { Load(target.p, damaged); }).rfind("Damaged tree node data: node count 9 larger than", 0), 0u);
     EXPECT_EQ(target->Items()->GetFirstNode(), keep);
-}
+    // Damage after a good record: the first child's record follows the four bytes of the first
+    // Size and the 34 bytes it counts, at byte 4 + 4 + 34 = 42 of the node data.
+    const std::size_t second = size + 4 + (25 + 9);
+    ASSERT_EQ(bytes[second], char(25 + 12)); // "Подкатегория": 12 bytes of text
+    damaged = bytes;
+    damaged[second] = 24;
+    EXPECT_EQ(testkit::Refusal<EReadError>([&] { Load(target.p, damaged); }),
+              "Damaged tree node data: node record size 24 outside 25..280 at byte 42");
+    EXPECT_EQ(target->Items()->Count(), 1);
+    EXPECT_EQ(target->Items()->GetFirstNode(), keep);
+    // The undamaged stream still loads into the same tree.
+    Load(target.p, bytes);
+    EXPECT_EQ(Dump(target.p), Dump(source.p));
+}
+
+namespace {
+
+// A first node with a text of the given length, an empty text below it, and a second top-level
+// node with the longest text a record holds.
+void FillTexts(TTreeView* tree, std::size_t firstLength)
+{
+    TTreeNodes* items = tree->Items();
+    TTreeNode* first = items->Add(nullptr, std::string(firstLength, 'x').c_str());
+    items->AddChild(first, AnsiString());
+    items->Add(nullptr, std::string(255, 'y').c_str());
+}
+
+} // namespace
+
+// A text of 300 bytes is written as its first 255; empty and 255-byte texts pass whole.
+TEST(TreeStream, TextsAreCutToWhatARecordHolds)
+{
+    TreePtr source, cut, back;
+    FillTexts(source.p, 300);
+    FillTexts(cut.p, 255);
+    const std::string bytes = Save(source.p);
+    EXPECT_EQ(bytes, Save(cut.p));
+    Load(back.p, bytes);
+    EXPECT_EQ(Dump(back.p), Dump(cut.p));
+}
+
+TEST(TreeStream, ARecordAboveTheLargestSizeIsRefused)
+{
+    TreePtr source;
+    FillTexts(source.p, 255);
+    std::string damaged = Save(source.p);
+    const std::size_t data = ItemsDataStart(damaged);
+    ASSERT_NE(data, std::string::npos);
+    const std::size_t size = data + 4;
+    // 25 + 255 = 280 is 0x0118, low byte first. One more is too large, though the second long
+    // text leaves enough bytes after it.
+    ASSERT_EQ(damaged.substr(size, 2), "\x18\x01");
+    damaged[size] = 0x19;
+    TreePtr target;
+    TTreeNode* keep = target->Items()->Add(nullptr, "keep");
+    EXPECT_EQ(testkit::Refusal<EReadError>([&] { Load(target.p, damaged); }),
+              "Damaged tree node data: node record size 281 outside 25..280 at byte 4");
+    EXPECT_EQ(target->Items()->Count(), 1);
+    EXPECT_EQ(target->Items()->GetFirstNode(), keep);
+}
